WindowTouch mixes two jobs. Its methods decide what a touch or a presentation leads to, and in between they unpack raw SDL events and HostPresentation arrays by hand. The order of the safe insets is spelled out again in several methods, which makes a mix-up with the differently ordered margins easy. Please separate the translation from the decisions, keeping positions, hub data and log texts as they are. Drawing the overlay should also hand the renderer back with its logical size and viewport restored when the game's overlay callback throws, because today it stays altered.

The methods of WindowTouch do their real work in a few statements: pass a finger to controls_, pass a click to controls_, store a presentation, tell the hub, draw the overlay. Around each of those statements sits a block that converts one plain representation into another. In on_event() the conversion is longer than the decision, and in on_presentation() most of the body copies fields into a TouchPresentation. I want the methods to read as decisions and the conversions to live as small functions in the anonymous namespace, where picture_rect-style helpers such as insets_of() already sit.

The insets are the clearest symptom. HostPresentation holds safe_insets as a bare array in the order left, top, right, bottom. insets_of() already turns that into named fields, yet configure() prints the four elements by index, on_presentation() copies them by index into t.insets, and log_pad_layout() takes a pointer to the array and indexes that. The same struct also holds margins, whose order is left, right, top, bottom. Two arrays of four with different orders, indexed in several methods, invite a swapped index that the compiler accepts without complaint.

So the index order of the insets should be known to insets_of() alone. The policy line in configure(), the pad layout line and the hub conversion then read left, top, right and bottom by name. For safe_insets of 0, 24, 0, 16 the policy line ends in insets=0,24,0,16 today, and it ends the same way afterwards, because the named fields are printed in the same order as the elements were.

The margins are used by index in one place only, the TouchPresentation block. That block moves whole into a function that takes a HostPresentation and returns the hub's struct. I keep the indices there and put a comment beside them that states the different order. With margins of 10, 20, 30, 40 the hub receives left 10, right 20, top 30 and bottom 40, before and after. A named margin type would be used once, so I do not introduce one.

For events, the finger branch needs a phase and a position, and the mouse branch needs a position and a click number. Each becomes a function of the SDL event part and, for positions, the stored presentation. I return positions as OverlayPoint, since it is already a pair of floats used for drawable coordinates and comes in with the headers this code includes. A new point type would only duplicate it.

The arithmetic must stay exactly as it is, including the order of multiplication and division. A finger at 0.25 on a drawable 1920 wide gives 480 now and gives 480 from the new function. A mouse press at 100 in a window 400 wide with an 800 wide drawable gives 200 in both. The fallback is kept as well: when the window is not found, its size stays 0 and the position is 0, so there is no division by zero.

The check for SDL_TOUCH_MOUSEID remains in on_event(). It decides whether the click counts at all, since the finger event has already delivered that touch, so it belongs with the decisions. The same reasoning keeps the comparison of touchId with SDL_MOUSE_TOUCHID at the call to controls_.finger(). The click number is pure translation: right becomes 3, middle becomes 2, and any other button becomes 1, as the nested conditional does now.

In on_presentation() the change test is a chain of inequalities joined with ||. I turn it into a positive comparison function and negate its result at the call. The set of fields is the same: drawable size, layout, px_per_mm and the safe insets. The view size and the margins are not compared today and must not creep in, or the pad layout line would be printed for changes that currently print nothing. The comparison still has to run before presentation_ is overwritten, and the existing comment there says so.

The overlay pass is where the mixture has a consequence beyond readability. draw_overlay() reads the logical size and viewport, switches both off, draws, and then restores them in statements after controls_.draw_overlay(). That call receives game_overlay_, a std::function supplied from outside through set_host_overlay(). If the callback throws and nothing inside the controls catches it, the restoring statements are skipped.

Take a renderer with a logical size of 240 by 160 and a callback that throws. Today the exception leaves the method with the logical size at 0 by 0 and the viewport covering the whole target, so whoever catches it further up holds a renderer that no longer scales the picture. With the state held by a scope object, the destructor runs during unwinding and puts 240 by 160 and the saved viewport back. The exception itself still travels on, because swallowing it here would hide a fault in the game's code.

I considered a try block with a rethrow instead. It would need the restoring statements twice, once for each way out, and their order matters: the logical size must go back before the viewport, since setting it makes SDL reset the viewport. A small class with a constructor and a destructor states that order once. Its copy operations are deleted, because two copies would restore the same renderer twice.

The destructor keeps the present rules. A logical size of 0 means none was set and is not written back, and the blend mode ends as SDL_BLENDMODE_NONE. I do not extend the saved state to the clip rectangle or the draw colour, as that would be a different change. The scope object is declared before the overlay, so it is destroyed after it, once all drawing has finished. The early return for an unwanted overlay comes earlier still, so in that case the renderer is not touched.

The private section of the class belongs to the header, and none of this needs a new member or method there. Everything added is a free function or a local class in the anonymous namespace, so the public interface and the way the tests call configure() and attach() stay as they are. The comment at the top of the file should mention the split, so that the next conversion goes to the right place.

A test should pin down the parts that could drift unnoticed. Useful cases are a presentation with four different margins and four different insets read back from the hub, a finger and a mouse press on a drawable larger than the window, and a second identical presentation that prints no new layout line. For the renderer, a throwing overlay callback followed by a query of logical size and viewport covers the new guarantee, and a normal pass with the same queries covers the old one. If the window cannot easily be driven with a throwing callback, calling its draw hook with a software renderer probably serves as well.

@@ -5,6 +5,8 @@
  * events and drawing, and is what the controls were given a pointer to. Positions are handled in
  * drawable pixels, scaled by the last stored presentation_, which frame() joins with state_ for
  * each call into the controls. Presentations also go on to the shared TouchHub.
+ * The helpers at the top only translate SDL events and HostPresentation into the types that the
+ * controls, the hub and the overlay take; the methods decide what is done with them.
  */
 #include "host/touch/window_touch.h"
 
@@ -24,9 +26,101 @@
     return OverlayRect{p.layout.x, p.layout.y, p.layout.w, p.layout.h, p.layout.scale};
 }
 
+// The only function that relies on the element order of safe_insets: left, top, right, bottom.
 OverlayInsets insets_of(const HostPresentation& p) {
     return OverlayInsets{p.safe_insets[0], p.safe_insets[1], p.safe_insets[2], p.safe_insets[3]};
 }
+
+OverlayPoint centre_of(const PadRect& r) {
+    return OverlayPoint{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether the pad has the same surroundings in both. The view size and the margins do not count.
+bool same_pad_surroundings(const HostPresentation& a, const HostPresentation& b) {
+    return a.drawable_w == b.drawable_w && a.drawable_h == b.drawable_h && a.layout == b.layout &&
+           a.px_per_mm == b.px_per_mm &&
+           std::equal(std::begin(a.safe_insets), std::end(a.safe_insets), b.safe_insets);
+}
+
+TouchPresentation hub_presentation(const HostPresentation& p) {
+    const OverlayInsets in = insets_of(p);
+    TouchPresentation t;
+    t.drawable = {p.drawable_w, p.drawable_h};
+    t.layout = {p.layout.x, p.layout.y, p.layout.w, p.layout.h};
+    t.scale = p.layout.scale;
+    t.view = {p.view_w, p.view_h};
+    // Left, right, top, bottom: not the order of the insets.
+    t.margins = {p.margins[0], p.margins[1], p.margins[2], p.margins[3]};
+    t.px_per_mm = p.px_per_mm;
+    t.insets = {in.left, in.top, in.right, in.bottom};
+    return t;
+}
+
+OverlayGeometry overlay_geometry(const HostPresentation& p) {
+    OverlayGeometry g;
+    g.drawable_w = p.drawable_w;
+    g.drawable_h = p.drawable_h;
+    g.game = picture_rect(p);
+    g.view_w = p.view_w;
+    g.view_h = p.view_h;
+    g.px_per_mm = p.px_per_mm;
+    g.insets = insets_of(p);
+    return g;
+}
+
+FingerPhase finger_phase(uint32_t event_type) {
+    if (event_type == SDL_FINGERDOWN) return FingerPhase::down;
+    return event_type == SDL_FINGERUP ? FingerPhase::up : FingerPhase::motion;
+}
+
+// SDL gives finger positions as fractions of the window: 0.25 on a drawable 1920 wide becomes 480.
+OverlayPoint finger_position(const SDL_TouchFingerEvent& finger, const HostPresentation& p) {
+    return OverlayPoint{finger.x * static_cast<float>(p.drawable_w), finger.y * static_cast<float>(p.drawable_h)};
+}
+
+// Mouse positions are in window units, which differ from drawable pixels on high-density screens:
+// 100 in a window 400 wide with an 800 wide drawable becomes 200. If the window is not found, the
+// size stays 0 and so does the position.
+OverlayPoint mouse_position(const SDL_MouseButtonEvent& button, const HostPresentation& p) {
+    int ww = 0, wh = 0;
+    if (SDL_Window* w = SDL_GetWindowFromID(button.windowID)) SDL_GetWindowSize(w, &ww, &wh);
+    OverlayPoint at;
+    if (ww > 0) at.x = static_cast<float>(button.x) * p.drawable_w / ww;
+    if (wh > 0) at.y = static_cast<float>(button.y) * p.drawable_h / wh;
+    return at;
+}
+
+// The button number TouchControls::mouse_click() takes.
+int click_number(uint8_t sdl_button) {
+    if (sdl_button == SDL_BUTTON_RIGHT) return 3;
+    return sdl_button == SDL_BUTTON_MIDDLE ? 2 : 1;
+}
+
+// Lets the overlay draw in drawable pixels: the renderer's logical size and viewport are switched
+// off for the life of this object and put back at its end, also when an overlay callback throws.
+class DrawableScope {
+public:
+    explicit DrawableScope(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetLogicalSize(renderer_, &logical_w_, &logical_h_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderSetLogicalSize(renderer_, 0, 0);
+        SDL_RenderSetViewport(renderer_, nullptr);
+    }
+    // The logical size goes back first because setting it makes SDL reset the viewport; the other
+    // order would lose the restored viewport. A size of 0 means none was set.
+    ~DrawableScope() {
+        if (logical_w_ > 0 && logical_h_ > 0) SDL_RenderSetLogicalSize(renderer_, logical_w_, logical_h_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    }
+    DrawableScope(const DrawableScope&) = delete;
+    DrawableScope& operator=(const DrawableScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    int logical_w_ = 0, logical_h_ = 0;
+    SDL_Rect viewport_{};
+};
 
 }  // namespace
 
@@ -86,12 +180,12 @@
     // does not handle touch gets 650 whatever its claims say.
     hub.set_timing(350, game_claims && (claims & kClaimLongPress) ? 450 : 650);
     sync_from_window();
-    const HostPresentation p = window_.presentation();
+    const OverlayInsets in = insets_of(window_.presentation());
     std::fprintf(
         stderr, "host_window: touch policy=%s claims=0x%x pad=%s(%s) emulation=%s px_per_mm=%.2f insets=%d,%d,%d,%d\n",
         game_claims ? "game" : "none", claims, t->pad_visible ? "visible" : "hidden",
         t->pad_state_saved ? "saved" : "default", mouse_touch ? "on" : "off", static_cast<double>(window_.px_per_mm()),
-        p.safe_insets[0], p.safe_insets[1], p.safe_insets[2], p.safe_insets[3]);
+        in.left, in.top, in.right, in.bottom);
     std::fflush(stderr);
 }
 
@@ -131,14 +225,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const FingerPhase phase = e.type == SDL_FINGERDOWN ? FingerPhase::down
-                                      : e.type == SDL_FINGERUP ? FingerPhase::up
-                                                               : FingerPhase::motion;
-            // SDL gives finger positions as fractions of the window: 0.25 on a drawable 1920 wide
-            // becomes 480.
-            const float x = e.tfinger.x * static_cast<float>(presentation_.drawable_w);
-            const float y = e.tfinger.y * static_cast<float>(presentation_.drawable_h);
-            controls_.finger(phase, static_cast<int64_t>(e.tfinger.fingerId), x, y,
+            const OverlayPoint at = finger_position(e.tfinger, presentation_);
+            controls_.finger(finger_phase(e.type), static_cast<int64_t>(e.tfinger.fingerId), at.x, at.y,
                              e.tfinger.touchId == SDL_MOUSE_TOUCHID, frame());
             break;
         }
@@ -157,17 +245,8 @@
             // The finger event already delivered this touch; taking the mouse copy too would count
             // it twice.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // made by SDL from a touch
-            int ww = 0, wh = 0;
-            if (SDL_Window* w = SDL_GetWindowFromID(e.button.windowID)) SDL_GetWindowSize(w, &ww, &wh);
-            // Mouse positions are in window units, which differ from drawable pixels on
-            // high-density screens: 100 in a window 400 wide with an 800 wide drawable becomes
-            // 200. If the window is not found, the size stays 0 and so does the position.
-            const float x = ww > 0 ? static_cast<float>(e.button.x) * presentation_.drawable_w / ww : 0.0f;
-            const float y = wh > 0 ? static_cast<float>(e.button.y) * presentation_.drawable_h / wh : 0.0f;
-            controls_.mouse_click(e.button.button == SDL_BUTTON_RIGHT    ? 3
-                                  : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                         : 1,
-                                  x, y, frame());
+            const OverlayPoint at = mouse_position(e.button, presentation_);
+            controls_.mouse_click(click_number(e.button.button), at.x, at.y, frame());
             break;
         }
         default: break;
@@ -177,31 +256,22 @@
 void WindowTouch::on_presentation(const HostPresentation& p) {
     // Compared before presentation_ is overwritten, and logged after, because log_pad_layout()
     // reads the stored copy. The hub is updated even when nothing changed.
-    const bool changed = p.drawable_w != presentation_.drawable_w || p.drawable_h != presentation_.drawable_h ||
-                         !(p.layout == presentation_.layout) || p.px_per_mm != presentation_.px_per_mm ||
-                         !std::equal(std::begin(p.safe_insets), std::end(p.safe_insets), presentation_.safe_insets);
+    const bool changed = !same_pad_surroundings(p, presentation_);
     presentation_ = p;
     if (changed && state_.touch_controls) log_pad_layout();
-    TouchPresentation t;
-    t.drawable = {p.drawable_w, p.drawable_h};
-    t.layout = {p.layout.x, p.layout.y, p.layout.w, p.layout.h};
-    t.scale = p.layout.scale;
-    t.view = {p.view_w, p.view_h};
-    t.margins = {p.margins[0], p.margins[1], p.margins[2], p.margins[3]};
-    t.px_per_mm = p.px_per_mm;
-    t.insets = {p.safe_insets[0], p.safe_insets[1], p.safe_insets[2], p.safe_insets[3]};
-    TouchHub::instance().set_presentation(t);
+    TouchHub::instance().set_presentation(hub_presentation(p));
 }
 
 void WindowTouch::log_pad_layout() const {
     const PadLayout l = compute_pad_layout(frame().pad);
-    const int* in = presentation_.safe_insets;
+    const OverlayInsets in = insets_of(presentation_);
+    const OverlayPoint select = centre_of(l.select);
+    const OverlayPoint start = centre_of(l.start);
     std::fprintf(stderr,
                  "host_window: pad insets=%d,%d,%d,%d dpad=%.0f,%.0f r=%.0f a=%.0f,%.0f b=%.0f,%.0f r=%.0f "
                  "select=%.0f,%.0f start=%.0f,%.0f\n",
-                 in[0], in[1], in[2], in[3], l.dpad_x, l.dpad_y, l.dpad_radius, l.a_x, l.a_y, l.b_x, l.b_y, l.a_radius,
-                 l.select.x + l.select.w / 2, l.select.y + l.select.h / 2, l.start.x + l.start.w / 2,
-                 l.start.y + l.start.h / 2);
+                 in.left, in.top, in.right, in.bottom, l.dpad_x, l.dpad_y, l.dpad_radius, l.a_x, l.a_y, l.b_x, l.b_y,
+                 l.a_radius, select.x, select.y, start.x, start.y);
 }
 
 void WindowTouch::draw_overlay(void* sdl_renderer, const HostPresentation& p) {
@@ -210,31 +280,11 @@
     // Stored so that frame() below describes the same presentation as the geometry built from p.
     presentation_ = p;
     auto* renderer = static_cast<SDL_Renderer*>(sdl_renderer);
-    // The overlay draws in drawable pixels, so the renderer's logical size and viewport are
-    // remembered and switched off for the time of the drawing.
-    int logical_w = 0, logical_h = 0;
-    SDL_RenderGetLogicalSize(renderer, &logical_w, &logical_h);
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(renderer, &viewport);
-    SDL_RenderSetLogicalSize(renderer, 0, 0);
-    SDL_RenderSetViewport(renderer, nullptr);
-
-    OverlayGeometry g;
-    g.drawable_w = p.drawable_w;
-    g.drawable_h = p.drawable_h;
-    g.game = picture_rect(p);
-    g.view_w = p.view_w;
-    g.view_h = p.view_h;
-    g.px_per_mm = p.px_per_mm;
-    g.insets = insets_of(p);
+    // Declared before the overlay, so the renderer is put back only after the drawing is over.
+    const DrawableScope scope(renderer);
+    const OverlayGeometry g = overlay_geometry(p);
     SdlOverlay overlay(&g, touch_clock_ms(), renderer);
     controls_.draw_overlay(overlay, frame(), game_overlay_);
-
-    // The logical size goes back first because setting it makes SDL reset the viewport; the other
-    // order would lose the restored viewport. A size of 0 means none was set.
-    if (logical_w > 0 && logical_h > 0) SDL_RenderSetLogicalSize(renderer, logical_w, logical_h);
-    SDL_RenderSetViewport(renderer, &viewport);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
 
 }  // namespace pelmarine
